Reading the phenotype file for non-sequenced subjects is one long function that parses the file, rounds both groups' primary trait, tabulates distinct values and prints progress. Along the way the non-sequenced record is filled with raw values that are later overwritten, although its trait field is meant to hold rounded ones. Please rework it so that parsing, joint rounding and tabulation can each be read and checked separately, and so that the record's trait field receives values only once they are rounded. The console text, its order, the errors and the resulting numbers must stay exactly as they are.

Today `readPhenoNonseq` does everything in one body. It prints the heading, opens the file, collects the numbers in `values`, builds the `NonSeq` record, rounds both groups together, reports the number of distinct values and then counts how many subjects hold each one. These stages share one scope, so `tab`, `values`, `joined` and `rounded` all stay alive until the function returns. A reader who wants to check only the rounding has to work out which of these variables still matter.

The most awkward part is the route of the non-sequenced values. They go from `values` into `ns.nonseq_prim`, from there into `joined`, and after rounding from `rounded` back into `ns.nonseq_prim`. The first copy serves only to feed `joined`, which could take the numbers straight from `values`. It also means that for a stretch of the function the field holds unrounded numbers, while the study record describes it as rounded. Nothing goes wrong now, because the second loop overwrites every entry, but a statement placed between the two loops would silently see raw data.

I split the work along the stages that already exist. `readPrimaryValues` takes the file name and returns the numbers, `roundTogether` rounds both groups and fills the non-sequenced trait, and `tabulateDistinct` fills in the distinct values and their counts. All three go in an unnamed namespace, because no other file needs them and the public signature has to stay as it is. `run.cpp`, the tests and the fuzz harness call `readPhenoNonseq` with settings and a phenotype record, and they keep doing so.

I considered rounding each group in its own helper, which would look more symmetrical, but it would be wrong. The precision depends on the number of distinct values over both groups, so `roundToDistinctLimit` has to see one joined array. `roundTogether` therefore takes both groups and returns the distinct count. It receives the limit as a plain `long` instead of the whole settings object, which makes its only dependency on the options explicit. It also sets `ns.N0` and sizes `ns.nonseq_prim` itself, so that the count, the allocation and the rounded contents are established in one place.

Take a limit of 2, sequenced values 1.14, 2.0 and 1.12, and non-sequenced values 1.13 and 2.0. The present code first stores 1.13 and 2.0 in `ns.nonseq_prim`, then joins all five. At three significant digits there are four distinct values, so the rounding settles on two digits, and the field is overwritten with 1.1 and 2.0. With the new code, `joined` reads 1.13 and 2.0 directly from `values`, and `ns.nonseq_prim` receives only 1.1 and 2.0. In both cases the sequenced trait becomes 1.1, 2.0, 1.1, the message reports 2 distinct values, and the counts are 1 and 1.

The order of the output needs care. The heading must still come before the file is opened, because an open failure continues that heading with its "fail" text. The distinct-value message must still come after the rounding, and "successful" after the tabulation. I keep all three prints in `readPhenoNonseq`, so the console sequence can be read from one short body. The sequenced values are now written back just before the distinct-value message instead of just after it, which changes nothing in the text or the numbers.

The error behaviour also holds. A value beyond the allowed magnitude, or an empty file, throws inside `readPrimaryValues`, before `roundTogether` can touch `pheno.seq_prim`, just as today. One side effect is welcome: `tab` is destroyed when that helper returns, so the input file is no longer held open during the rounding. The comment with the `n1=3` example says that rounded entries "go back" to `nonseq_prim`. That stops being accurate, so I reword it.

The existing tests call the public reader and should pass without changes. If I pin down anything further, it is the example above through `readPhenoNonseq`: both groups rounded to the same precision, the reported count, and the final counts. A second check should confirm that a too-large non-sequenced value leaves the sequenced trait unrounded. Both go through the existing entry point, so the helpers can stay private to this file.

@@ -17,9 +17,11 @@
 #include "base/errors.h"
 #include "stats/rounding.h"
 
-NonSeq readPhenoNonseq(const Settings& settings, PhenoSeq& pheno) {
-    printMessage("\nPHENOTYPE FILE FOR NON-SEQUENCED SUBJECTS..........");
-    const std::string& file = settings.nonseqPheno();
+namespace {
+
+// The primary trait values of the file, in line order. Throws FatalError on a file that cannot be
+// used.
+std::vector<double> readPrimaryValues(const std::string& file) {
     TabFile tab(file, formatText("fail\nError: Cannot open phenotype file for non-sequenced subjects '%s'.\n",
                                  file.c_str()));
     std::vector<double> values;
@@ -34,29 +36,33 @@
         values.push_back(y);
     }
     tab.requireLines();
+    return values;
+}
 
-    NonSeq ns;
+// Rounds the sequenced values (`pheno.seq_prim`, in place) and the non-sequenced `values` together,
+// with one precision that leaves at most `maxDistinct` distinct values. Sets `ns.N0` and
+// `ns.nonseq_prim` (rounded) and returns the number of distinct values over both groups.
+long roundTogether(long maxDistinct, const std::vector<double>& values, PhenoSeq& pheno, NonSeq& ns) {
     ns.N0 = static_cast<int>(values.size());
     ns.nonseq_prim = dvector(0, ns.N0 - 1);
-    for (int i = 0; i < ns.N0; ++i) ns.nonseq_prim[i] = values[i];
-
-    // Sequenced and non-sequenced values are rounded together, with one precision.
     const int n1 = pheno.n1;
     // The sum is taken as long, so `n1 + N0` is not computed in int.
     const long ntotal = static_cast<long>(n1) + ns.N0;
     DVector joined = dvector(0, ntotal - 1);
     for (int i = 0; i < n1; ++i) joined[i] = pheno.seq_prim[i];
-    for (int i = 0; i < ns.N0; ++i) joined[n1 + i] = ns.nonseq_prim[i];
+    for (int i = 0; i < ns.N0; ++i) joined[n1 + i] = values[i];
     // `joined` keeps sequenced values at 0..n1-1 and non-sequenced ones after them. With n1=3 and
-    // N0=2, rounded[3] and rounded[4] go back to nonseq_prim[0] and nonseq_prim[1].
-    const RoundedValues rounding = roundToDistinctLimit(settings.roundingLimit(), ntotal, joined);
+    // N0=2, rounded[3] and rounded[4] become nonseq_prim[0] and nonseq_prim[1].
+    const RoundedValues rounding = roundToDistinctLimit(maxDistinct, ntotal, joined);
     const DVector& rounded = rounding.values;
-    const long nUnique = rounding.distinct;
-    printMessage(formatText("There are %d distinct values for the primary trait after rounding\n",
-                            static_cast<int>(nUnique)));
     for (int i = 0; i < n1; ++i) pheno.seq_prim[i] = rounded[i];
     for (int i = 0; i < ns.N0; ++i) ns.nonseq_prim[i] = rounded[n1 + i];
+    return rounding.distinct;
+}
 
+// Tabulates the rounded `ns.nonseq_prim`: its distinct values, their number and the count of
+// subjects that hold each.
+void tabulateDistinct(NonSeq& ns) {
     // `distinct.index[i]` gives the slot of subject i among the distinct values. For rounded
     // values 2, 5, 2 this gives n0=2, with counts 2 and 1 summing to N0=3.
     DistinctValues distinct = distinctValues(ns.N0, ns.nonseq_prim);
@@ -67,6 +73,18 @@
     // The counts are built with `+=` below, so they must start at zero.
     ns.c0.fill(0);
     for (int i = 0; i < ns.N0; ++i) ns.c0[indexUnique[i]] += 1;
+}
+
+}  // namespace
+
+NonSeq readPhenoNonseq(const Settings& settings, PhenoSeq& pheno) {
+    printMessage("\nPHENOTYPE FILE FOR NON-SEQUENCED SUBJECTS..........");
+    const std::vector<double> values = readPrimaryValues(settings.nonseqPheno());
+    NonSeq ns;
+    const long nUnique = roundTogether(settings.roundingLimit(), values, pheno, ns);
+    printMessage(formatText("There are %d distinct values for the primary trait after rounding\n",
+                            static_cast<int>(nUnique)));
+    tabulateDistinct(ns);
     printMessage("successful");
     return ns;
 }
